The scaled analysis values (distance, level, group index, backscatter coefficient) and the current event number accept only numbers. A controller that wants the end of a range must know the limit in advance or send an exaggerated number and rely on clamping. Please accept MIN and MAX, and the long forms MINIMUM and MAXIMUM, in either letter case. For a scaled value they mean the bounds its limit record sets; where the record leaves that side open, the keyword stays refused. For the event number they select the first and the last event. Numeric parameters must behave as before.

ParseScaledReal has one way to obtain its value today: it hands the parameter to ParseBoundedReal, returns any error, and otherwise scales the result and stores it. ParseBoundedReal in turn leaves the decision about acceptable parameters to AcceptNumber, which I know answers 104 for character data. A parameter such as MAX is therefore refused before the limit record's bounds matter, although the record holds exactly the number the controller is asking for.

The workaround follows from the comment on ParseBoundedReal: a number outside the bounds is replaced by the nearest bound and still counts as success. A controller can send something absurdly large and get the maximum. That works, but it hides the intent, and it cannot be told apart from a unit mistake in the controller's program. A keyword says what is meant.

For the scaled types I want the keyword to supply the wire value and everything after that to stay shared. The bounds in the record are already in wire units, as the comment above ParseScaledReal says, so a bound can go straight into v and pass through the same multiplier, divisor, offset and truncation as a number. The stored integer is then the one that the bound written as a number would give.

Take the decibel type with a record whose minimum is -90 and maximum is -10. Today MIN produces an error and the request is left untouched. With the keyword, v becomes -90, kDecibelRule gives -90 × 1000 - 0.5 = -90000.5, and truncation stores -90000. MAX gives -10000.5 and stores -10000. The number -90 stores -90000 both before and after, because a numeric parameter still takes the ParseBoundedReal route.

The obvious alternative is to put the keywords into ParseBoundedReal itself, where the limits are already resolved. I decide against it because that function is not private to these types: an acquire command executor and a calibration value type call it too. They would start accepting MIN and MAX without anyone having considered what their records mean. So the lookup sits in front of the call, in ParseScaledReal, and a comment on ParseBoundedReal records the reason.

Open bounds need care. A leaf without a record gets kDefaultDrealLimits, whose bounds are DBL_MAX and -DBL_MAX, and a record may also be given only for its reply format, with those same extremes as bounds. Resolving MAX there would push DBL_MAX through the scaling, and TruncateToInt32 would hold it at 2147483647. That is a number no one chose as a limit, and storing it as a setting would be worse than refusing the keyword.

I therefore treat a bound as set only when it lies strictly inside the corresponding default bound. This single comparison covers both the missing record and the record with extreme values, because LimitsOr already substitutes the default when the pointer is null. Each side is judged separately, so a record with a real minimum and an open maximum accepts MIN and refuses MAX. In the refused case the helper reports false without writing the value, and the parameter goes on to ParseBoundedReal, where AcceptNumber refuses it as it does now.

The event number cannot use the same rule. Its limit record describes wire numbers, and some of those numbers are codes: the existing comment says that -1 stays -1 and is not converted to an index. The smallest permitted number is thus probably a code rather than an event, and MIN read from the record would be misleading. The useful meaning is the two ends of the event list, so MIN is the first event and MAX is the last.

In stored terms MIN is index 0, the same as wire 1. For MAX I store the result of ReadEventCount, the index that wire 0 already produces. With 5 events that is 5, which is one past the last zero-based index, and the area limits it to the last event. Subtracting one here would look tidier, but it would give two expressions for the same request and a second behaviour to reason about when the list is empty or missing.

Both keywords are handled before cQXCommVarIntType::Parse is called, since the base class wants a number and would refuse character data. Each keyword case stores an int32_t with value_code::kInt32 and returns 0. If the parameter is no keyword, the switch falls out and the base class parses it as it does today, so numbers such as wire 3, which becomes index 2, take the same steps as before.

Recognition is shared by both paths. It looks only at parameters of kind kParameterCharacter, so a quoted string containing MAX is not mistaken for the keyword. I accept the short form and the full form and nothing in between, which is the usual SCPI convention; MAXI is therefore still refused. A small table of the two pairs keeps the spelling in one place, and the search returns kNone when nothing matches.

Letter case deserves one decision. I do not know for certain whether the parser has already raised the mnemonic to upper case, and that still has to be checked. Comparing without regard to case is correct either way. I use a plain ASCII conversion instead of the locale-dependent library function, because the keywords are pure ASCII and the result should not vary with the instrument's language setting. The text is documented as NUL-terminated, so a string_view built from its data pointer has the right length.

A test for the scaled types should use a record with distinct finite bounds and check that MIN, minimum, MAX and MAXIMUM store the same integers as the bounds sent as numbers. It should also check that MAXI, a quoted MAX, and MAX with no limit record are refused and leave the request's earlier content intact. The decibel type is a good subject because its negative offset would expose a keyword path that bypassed the rule.

For the event number the test should pin that MIN stores 0, that MAX stores whatever the event count read returns, and that this also holds with no event list, where the count of -1 is stored, as it is for wire 0. Since the count comes from the instrument services, such a test probably needs the same stand-in that the numeric event cases use. The existing cases for plain numbers serve as the check that nothing else has moved.

@@ -5,6 +5,8 @@
  * stored integer, answers NAN for an unset value where the type has one, and otherwise divides.
  * Constant rules hold the factors, so the scaling classes only pick a rule. The event number has
  * its own path, which may consult the current event count in either direction.
+ * In place of a number, the scaled types take MIN and MAX (or MINIMUM and MAXIMUM) for the bounds
+ * their limit record sets, and the event number takes them for the first and the last event.
  */
 #include "remote/tree/AnalysisValueTypes.h"
 
@@ -18,7 +20,9 @@
 #include "remote/core/values/TypedValue.h"
 #include "remote/tree/RemoteDirectReads.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 cQXCommVarDrealTypeIntTypeDist g_commVarDistType;
 cQXCommVarDrealTypeIntTypeTHR g_commVarThrType;
@@ -28,6 +32,52 @@
 CurrentEventIndexIntType g_currentEventIndexType;
 
 namespace {
+
+// What a character parameter asks for in place of a number.
+enum class BoundKeyword {
+    kNone,
+    kMinimum,
+    kMaximum,
+};
+
+struct BoundKeywordEntry {
+    std::string_view shortForm;
+    std::string_view longForm;
+    BoundKeyword bound;
+};
+
+constexpr BoundKeywordEntry kBoundKeywords[] = {
+    {"MIN", "MINIMUM", BoundKeyword::kMinimum},
+    {"MAX", "MAXIMUM", BoundKeyword::kMaximum},
+};
+
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keyword is given in upper case; the text may have either letter case.
+bool EqualsKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == b; });
+}
+
+// Only character data counts: a quoted "MAX" is a string parameter and no keyword. Forms between
+// the short and the long one, such as MAXI, are not keywords either.
+BoundKeyword FindBoundKeyword(const ParsedParameter& parameter)
+{
+    if (parameter.kind != kParameterCharacter) {
+        return BoundKeyword::kNone;
+    }
+    const std::string_view text(parameter.text.data());
+    for (const BoundKeywordEntry& entry : kBoundKeywords) {
+        if (EqualsKeyword(text, entry.shortForm) || EqualsKeyword(text, entry.longForm)) {
+            return entry.bound;
+        }
+    }
+    return BoundKeyword::kNone;
+}
 
 // Wire value v to the stored integer: v × multiplier / divisor + offset,
 // truncated toward zero (and held inside the 32-bit range).
@@ -45,14 +95,34 @@
 // -81500.
 constexpr ScaledRealRule kDecibelRule{1000.0L, 1.0L, -0.5L};
 
-// The clamping to the record's bounds happens in wire units, before scaling. On an error the
-// request is left untouched.
+// The bound a MIN or MAX parameter names, in wire units. False, with the value not written, when
+// the parameter is no such keyword or when that side of the record is open: the default bounds
+// stand for "no limit" and must not be stored as if somebody had chosen them.
+bool LoadKeywordBound(const void* limit, const ParsedParameter& parameter, long double& value)
+{
+    const DrealLimitRecord& limits = LimitsOr(limit, kDefaultDrealLimits);
+    const BoundKeyword keyword = FindBoundKeyword(parameter);
+    if (keyword == BoundKeyword::kMinimum && limits.minimum > kDefaultDrealLimits.minimum) {
+        value = limits.minimum;
+        return true;
+    }
+    if (keyword == BoundKeyword::kMaximum && limits.maximum < kDefaultDrealLimits.maximum) {
+        value = limits.maximum;
+        return true;
+    }
+    return false;
+}
+
+// The clamping to the record's bounds happens in wire units, before scaling; a keyword's bound is
+// scaled like a number. On an error the request is left untouched.
 int ParseScaledReal(const ScaledRealRule& rule, const void* limit, ParsedParameter& parameter,
                     GramFunctionRequest& request)
 {
     long double v = 0.0L;
-    if (const int result = ParseBoundedReal(limit, parameter, v); result != 0) {
-        return result;
+    if (!LoadKeywordBound(limit, parameter, v)) {
+        if (const int result = ParseBoundedReal(limit, parameter, v); result != 0) {
+            return result;
+        }
     }
     StoreRequestValue(request, TruncateToInt32(v * rule.multiplier / rule.divisor + rule.offset), value_code::kInt32);
     return 0;
@@ -115,6 +185,8 @@
 
 // A number outside the bounds is replaced by the nearest bound and still counts as success; only
 // AcceptNumber can refuse the parameter. The output value is not written when it does.
+// MIN and MAX are resolved before this call and not in it, because value types outside this file
+// share the function and take numbers only.
 int ParseBoundedReal(const void* limit, ParsedParameter& parameter, long double& value)
 {
     const DrealLimitRecord& limits = LimitsOr(limit, kDefaultDrealLimits);
@@ -210,9 +282,22 @@
 
 // The base class parses and checks the number first and leaves it in the request, where it is read
 // back and replaced by the index. Wire 3 becomes 2, and -1 stays -1 instead of becoming -2.
+// MIN and MAX never reach the base class. They name the ends of the event list and not the
+// record's bounds, because the lowest wire numbers are codes and not events.
 int CurrentEventIndexIntType::Parse(const void* limit, ParsedParameter& parameter,
                                     GramFunctionRequest& request) const
 {
+    switch (FindBoundKeyword(parameter)) {
+    case BoundKeyword::kMinimum:
+        StoreRequestValue(request, int32_t{0}, value_code::kInt32);
+        return 0;
+    case BoundKeyword::kMaximum:
+        // The index that wire 0 gives; the area limits it to the last event.
+        StoreRequestValue(request, ReadEventCount(), value_code::kInt32);
+        return 0;
+    case BoundKeyword::kNone:
+        break;
+    }
     if (const int result = cQXCommVarIntType::Parse(limit, parameter, request); result != 0) {
         return result;
     }
